Text typed into the element panel can be misread without a word to the user. A word in the element list whose symbol is unknown, such as "fe", gives no row. An unknown edge name, as in "Cu-M1", gives a row that silently works on the K edge. A correlation threshold that is no finite number silently becomes 0. Tell the user about these cases through the unit's user lines, quoting what was typed, and give the right spelling when only the case of the symbol is wrong. The rows built and the threshold taken must stay as they are today.

The element list goes through `parseElemNames`, which turns commas into spaces, splits the text into words and makes an `ElemToken` of each word. A token is appended only when `elemSymbolToZ` gives a positive `z`, and the comment there says outright that other words are dropped without a message. Someone who types three names and gets two rows has to work out alone which name failed.

The edge name hides a worse case, because it still gives a row. `edgeNameToIndex` returns 0 for K, and it also returns 0 for any name it does not know. "Cu-M1" therefore becomes a token with `edgeName` "M1" and `edge` 0. The name keeps the typed edge, so the row is called Cu-M1 while it is set up with the K edge index. "Cu-L" does the same, which is an easy slip for "Cu-L3".

The threshold field has the same weakness. `newCorTh` calls `toDouble()` without asking whether the conversion worked, so text that does not parse reads as 0, and a non-finite value is turned into 0 in the next statement. "0,9" typed with a decimal comma is such a text. A threshold of 0 is a legitimate value, so nothing suggests that the typed one was refused.

The unit already has a channel for this. `UserLines` is meant for mistakes, refusals and notes, and it falls back to the debug log when the owner gives no target. I use `user.tell` for all three cases. The readings themselves stay: refusing the list or keeping the old threshold would change what existing batches get, and the missing piece is the information.

The list check does not belong inside `parseElemNames`. That is a free function with no access to `user`, and its declared result is the list of known tokens. An extra output parameter would change its declaration, and logging from it would bypass the owner's channel. A file-local function, `elemNameMistakes`, takes the same text and returns the lines, and `newElems` tells them.

The risk of a second function is that it might cut words differently from the parser. To rule that out, I move the splitting into `elemNameWords` and the reading of one word into `elemTokenOf`, and both functions use them. The rule for '-' stays the same: only the first one splits, and only past the first character. The one difference is `Qt::SkipEmptyParts`. Splitting an empty text otherwise yields one empty word, which should give no row anyway but would now be reported as an unknown element. An empty list has to stay quiet.

For an unknown symbol, the most likely slip is case, since the search in the element table is case-sensitive. I write the symbol again with its first letter upper case and the rest lower case, and look that up. If it is an element, the line says how the symbol is written; otherwise the line says only that the word names no element. I do not build a row from the corrected symbol, because "CO" might be a slip for something other than cobalt and the rows must not change.

For an edge name, index 0 alone is not enough to call it a mistake. The check also requires that the name is neither K in any case nor empty. The empty name matters because "Zn-" is given as a valid token in the header, and there the edge is simply left at K. "Cu-k" is quiet for the same reason as "Cu-K", and "Cu-LIII" is quiet because its index is 3.

Take the list "fe, Cu-M1 Zn-". At present it gives two tokens, Cu-M1 and Zn-, both with `edge` 0, and no line. With the change it gives the same two tokens and two lines: one says that "fe" names no element, gives no row and that the symbol is written Fe; the other says that "M1" in "Cu-M1" is no known edge and that the row works on the K edge. The list "Fe,Cu-L3" gives its two tokens and no line.

In `newElems` the field is read once into `text`, so the rows and the lines describe the same input. The lines go out at the end, after the first row has been checked as target and shown row. A receiver that looks at the unit from its callback then finds finished rows. They follow the order in which the words were typed, even when the tokens have been sorted by atomic number, because `elemNameMistakes` works from the text and not from the sorted tokens.

In `newCorTh` I pass a flag to `toDouble` and tell the user when it is false or when the value is not finite. The second condition is needed because "nan" parses successfully and still ends up as 0. The line is told before `setCorTh`, which probably writes the new value into the field, so the typed text has to be held first. For "0,9" the threshold is 0 before and after the change, but now the line quotes "0,9" and says that 0 is used. "0.95" passes without a line, and so does a typed "0".

A test should collect the lines through `user.to`. It should pin that "fe" gives no row and one line naming Fe, that an invented symbol gives a line without a spelling, and that "Cu-M1" still gives its row plus one line. It should also pin the quiet cases: an empty list, "Zn-", "Cu-k" and "Cu-L3". For the threshold, "abc" and "nan" should each leave `corTh` at 0 with one line about the threshold, and "0.95" should set 0.95 with none.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's element rows from the typed list of names and drives them. Each known element
  * becomes one ElemCtrl that points into seven maps owned by rowMaps, and its target and show
- * buttons join exclusive groups whose ids are the row indices. Batch setters find rows through
+ * buttons join exclusive groups whose ids are the row indices. Typed words that name no element,
+ * edge names that are not known and a correlation threshold that is no finite number are told to
+ * the user. Batch setters find rows through
  * elemRowsNamed and write the rows' widgets. The correlation of measured with standard ratios is
  * formed by CorrelationSums: for one spectrum in calcCorrelation, and for every bin in
  * recalcCorMap, which fills corMap and corThMap. Rebuilding rows and recalculating maps are
@@ -27,27 +29,44 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The words of the typed list; an empty list has none.
+QStringList elemNameWords(const QString& text)
+{
+    QString t = text;
+    // Commas count as spaces, so "Fe,Cu-L3" and "Fe Cu-L3" give the same words.
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    return t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One word as a token; its z is not positive when the symbol is unknown.
+ElemToken elemTokenOf(const QString& w)
+{
+    ElemToken tok;
+    tok.element = w;
+    tok.edgeName = QStringLiteral("K");
+    const int p = w.indexOf(QLatin1Char('-'));
+    // Only the first '-' splits, and only past the first character: "Cu-L3" gives Cu and L3,
+    // while a word that starts with '-' stays whole as the element.
+    if (p > 0) {
+        tok.element = w.left(p);
+        tok.edgeName = w.mid(p + 1);
+    }
+    tok.edge = edgeNameToIndex(tok.edgeName);
+    tok.z = elemSymbolToZ(tok.element);
+    return tok;
+}
+
+} // namespace
+
 QList<ElemToken> parseElemNames(const QString& text)
 {
-    QString t = text;
-    // Commas count as spaces, so "Fe,Cu-L3" and "Fe Cu-L3" give the same tokens.
-    t.replace(QLatin1Char(','), QLatin1Char(' '));
     QList<ElemToken> tokens;
-    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    const QStringList words = elemNameWords(text);
     for (const QString& w : words) {
-        ElemToken tok;
-        tok.element = w;
-        tok.edgeName = QStringLiteral("K");
-        const int p = w.indexOf(QLatin1Char('-'));
-        // Only the first '-' splits, and only past the first character: "Cu-L3" gives Cu and L3,
-        // while a word that starts with '-' stays whole as the element.
-        if (p > 0) {
-            tok.element = w.left(p);
-            tok.edgeName = w.mid(p + 1);
-        }
-        tok.edge = edgeNameToIndex(tok.edgeName);
-        tok.z = elemSymbolToZ(tok.element);
-        // Words whose symbol gives no positive z are dropped without a message.
+        const ElemToken tok = elemTokenOf(w);
+        // Words whose symbol gives no positive z are dropped here; newElems tells the user of them.
         if (tok.z > 0)
             tokens << tok;
     }
@@ -250,6 +269,37 @@
     return id < 0 ? 0 : id;
 }
 
+namespace {
+
+// One line for every typed word that gives no row, and for every one whose edge name is unknown:
+// its row works on the K edge. An empty edge name, as in "Zn-", stands for K and is no mistake.
+QStringList elemNameMistakes(const QString& text)
+{
+    QStringList lines;
+    const QStringList words = elemNameWords(text);
+    for (const QString& w : words) {
+        const ElemToken tok = elemTokenOf(w);
+        if (tok.z > 0) {
+            // Index 0 is given for K and for any unknown name alike.
+            const bool meansK = tok.edgeName.isEmpty()
+                                || tok.edgeName.compare(QLatin1String("K"), Qt::CaseInsensitive) == 0;
+            if (tok.edge == 0 && !meansK)
+                lines << QStringLiteral("\"%1\" in \"%2\" is no known edge (K, L1, L2, L3); the row works on the K edge")
+                             .arg(tok.edgeName, w);
+            continue;
+        }
+        QString line = QStringLiteral("\"%1\" names no element and gives no row").arg(w);
+        // Symbols are case-sensitive, so "fe" and "FE" are told how Fe is written.
+        const QString symbol = tok.element.left(1).toUpper() + tok.element.mid(1).toLower();
+        if (elemSymbolToZ(symbol) > 0)
+            line += QStringLiteral("; the symbol is written ") + symbol;
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 void AnalyzerElems::newElems()
 {
     if (analysisRunning) {
@@ -278,7 +328,8 @@
     elems.clear();
     rowMaps.clear();
 
-    QList<ElemToken> tokens = parseElemNames(form.names ? form.names->text() : QString());
+    const QString text = form.names ? form.names->text() : QString();
+    QList<ElemToken> tokens = parseElemNames(text);
     if (form.sortByANo && form.sortByANo->isChecked() && tokens.size() >= 2)
         sortElemTokens(tokens);
     for (int i = 0; i < tokens.size(); i++) {
@@ -305,6 +356,10 @@
         elems[0]->MainTarget->setChecked(true);
         elems[0]->Show->setChecked(true);
     }
+    // Told last, when the rows are complete, and in the order typed.
+    const QStringList mistakes = elemNameMistakes(text);
+    for (const QString& line : mistakes)
+        user.tell(line);
 }
 
 void AnalyzerElems::setElemsStd()
@@ -403,7 +458,12 @@
     if (!form.corTh)
         return;
     // Text that does not parse reads as 0, and a non-finite value is also taken as 0.
-    const double v = form.corTh->text().toDouble();
+    const QString text = form.corTh->text();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // setCorTh overwrites the field, so the line quotes what was typed.
+    if (!ok || !std::isfinite(v))
+        user.tell(QStringLiteral("The correlation threshold \"%1\" is no finite number; 0 is used").arg(text));
     setCorTh(std::isfinite(v) ? v : 0.0);
 }
 
